The id-list test spends most of its checking effort on repeated work. For each of the 40 searches in a read it asks every object of the plain list for its position again, although no object moves between those searches. It also fills new vectors of counted pointers each time. Make the checks after each search cheaper, so that the test stays quick to run and has room for more cases. Every check must stay as strict as it is now: visits in list order, no gaps, no unlisted objects, and exactly the objects within the radius. The random sequence must not change either.

The innermost loop of this test runs 40 searches per read, and the work around each search is much heavier than the question it asks. After `ForEachNear` returns, the test checks the order of the visits. It then passes both the visited objects and the whole plain list through the `kept` lambda, which builds a vector of the objects within the radius. All of this is repeated for every search of every read of every case, so this is the test's hot path.

The main waste is in `kept(plain)`. It calls `GetPosition` on every object of the plain list for each search. The insertions, moves and erasures of a read all come before the first search, and the search loop itself only draws a centre and a radius, searches and compares. The positions are therefore the same for all 40 searches. With a plain list of 245 objects, the present code makes 9800 `GetPosition` calls per read for the plain side alone, and `kept(visited)` adds more. The first search uses a radius of 5000 and is meant to span the whole list, so it asks for nearly every position twice.

The second cost is the storage. `visited` is a new vector in each search, and each call of `kept` returns another new one, so three vectors grow from empty each time. They hold `GameObjectPtr`, so every element copied in raises a reference count, and every element destroyed lowers it. Nothing here needs that ownership, because the test's `units` vector holds all the objects until the case ends.

I want to read the positions once per read, after the list has been changed and before the first search. A small struct, `Standing`, pairs the raw object pointer with its position, and `ReadStandings` refills a vector of them in the order of the plain list. With 245 objects that is 245 `GetPosition` calls per read instead of at least 9800. The distance tests then run over a contiguous array of small values rather than following a pointer to each object.

The refill has to come after the moves and erasures, and it has to happen on every read. If it happened once per case, the expected result would be computed from old positions and the test would fail wrongly, or worse, agree with a grid that had missed a move. I considered updating the stored positions alongside each insertion, move and erasure instead. That would add a second set of bookkeeping that could itself be wrong, in order to save one linear pass per read. A full refill is easier to trust in a test whose purpose is to compare against something plain.

The order check already finds each visited object's place in the plain list by advancing `next`. Once it has found the place, the stored position is at hand, so the distance test for the visited side can happen right there. That removes the second walk over `visited`, together with its position lookups. The expected side remains a separate walk over all the standings. It must not depend on what the search visited, because otherwise an object the search missed could go unnoticed.

A small example shows that the results agree. Take a plain list of A at (0, 0, 0), B at (30, 0, 40) and C at (300, 0, 0), with the centre at the origin and a radius of 50. B's squared distance is 2500, which equals the squared radius, and the comparison is `<=`, so B is kept. If the search visits A, B and C, the present code compares {A, B} with {A, B} and passes. The new code puts the same A and B into `keptVisits` and `expected`, and it passes as well. Visiting an object beyond the radius, such as C, remains allowed in both versions.

The failing inputs must still fail. If the search visits B and then A, the walk matches B at index 1, goes on from index 2, and reaches 3 without finding A, so `ASSERT_LT` fails as it does today. If the search visits only A and C, the order check passes, but `keptVisits` is {A} while `expected` is {A, B}, so `ASSERT_EQ` fails. A null visit matches no standing, because every pointer in the standings comes from an object the plain list holds. It therefore also runs to the end and fails the order check.

Storing raw pointers in `visited` raises the question of lifetime. A faulty list could visit an object that had been erased from it, and the test must then report the fault rather than read freed memory. The objects stay alive in `units`, and the check only compares the pointer until it has found it among the standings. Identity is what the `GameObjectPtr` comparison tested already, so the comparison keeps its meaning.

The four working vectors, `standings`, `visited`, `keptVisits` and `expected`, move out of the read loop and are cleared before each use. I reserve room for `units.size()` entries in each, which is enough for any correct result because a list holds each unit at most once. From then on the checks of a passing run need no further allocation of their own. What `ForEachNear` allocates internally is a separate matter and belongs to the code under test.

Lowering the number of searches or shrinking the list would also make the test faster, but it would weaken the coverage, so I leave those numbers alone. The draws from `random` also keep their order, since neither the refill nor the distance tests use the generator. Each case therefore goes through the same centres, radii and list changes as before, and a failure still names its read in the message.

The existing assertions are what pins the behaviour down, so I do not add a separate timing check, which would be fragile on a loaded machine. I have not measured the gain. The reduction in position lookups follows directly from the loop structure, while the share of the total run time it saves probably depends on how costly unit creation and the searches themselves are. After the change the test should pass for all its cases, and deliberately skipping one near object in the callback should still make the final comparison fail.

@@ -15,6 +15,7 @@
 
 using object_testing::ObjectWorld;
 using object_testing::TestUnit;
+using objects::GameObject;
 using objects::GameObjectPtr;
 
 struct GappedListCase {
@@ -25,6 +26,23 @@
     // Every that many reads the list is read whole, which packs it; 0: never.
     int wholeEvery;
 };
+
+// An object of the plain list and its position, which no search changes.
+struct Standing {
+    const GameObject* object;
+    math::vec3 position;
+
+    bool IsNear(const math::vec3& centre, float radiusSquared) const {
+        return (position - centre).LengthSquared() <= radiusSquared;
+    }
+};
+
+// Reads the positions of the plain list's objects afresh, in list order.
+void ReadStandings(const std::vector<GameObjectPtr>& plain, std::vector<Standing>& standings) {
+    standings.clear();
+    for (const GameObjectPtr& object : plain)
+        standings.push_back({object.get(), object->GetPosition()});
+}
 
 TEST(SearchedIdList, SearchesAndWholeReadsAnswerAsAPlainSortedList) {
     const GappedListCase cases[] = {
@@ -59,6 +77,16 @@
         const auto pick = [&](std::size_t size) {
             return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
         };
+        // Refilled by every read or search, with room for every unit from the start. The
+        // pointers are plain ones: the units are held until the case ends.
+        std::vector<Standing> standings;
+        std::vector<const GameObject*> visited;
+        std::vector<const GameObject*> keptVisits;
+        std::vector<const GameObject*> expected;
+        standings.reserve(units.size());
+        visited.reserve(units.size());
+        keptVisits.reserve(units.size());
+        expected.reserve(units.size());
         for (int read = 1; read <= 20; ++read) {
             for (int i = 0; i < c.insertionsPerRead && !waiting.empty(); ++i) {
                 const std::size_t at = pick(waiting.size());
@@ -83,31 +111,37 @@
             if (c.wholeEvery > 0 && read % c.wholeEvery == 0) {
                 ASSERT_EQ(list.Get(), plain) << "read " << read;
             }
+            // Nothing moves, comes or goes until the next read: one look serves every search.
+            ReadStandings(plain, standings);
             for (int query = 0; query < 40; ++query) {
                 const math::vec3 centre(anywhere(random), 0.0f, anywhere(random));
                 // The first spans the whole list, which is then walked whole.
                 const float radius =
                     query == 0 ? 5000.0f
                                : std::uniform_real_distribution<float>(0.0f, 200.0f)(random);
-                std::vector<GameObjectPtr> visited;
-                list.ForEachNear(centre, radius,
-                                 [&](const GameObjectPtr& object) { visited.push_back(object); });
+                const float radiusSquared = radius * radius;
+                visited.clear();
+                list.ForEachNear(centre, radius, [&](const GameObjectPtr& object) {
+                    visited.push_back(object.get());
+                });
                 // In list order, no gap, and no object the list does not hold.
                 std::size_t next = 0;
-                for (const GameObjectPtr& object : visited) {
-                    while (next < plain.size() && plain[next] != object)
+                keptVisits.clear();
+                for (const GameObject* object : visited) {
+                    while (next < standings.size() && standings[next].object != object)
                         ++next;
-                    ASSERT_LT(next, plain.size()) << "read " << read << ": a visit out of order";
+                    ASSERT_LT(next, standings.size())
+                        << "read " << read << ": a visit out of order";
+                    if (standings[next].IsNear(centre, radiusSquared))
+                        keptVisits.push_back(object);
                     ++next;
                 }
-                const auto kept = [&](const std::vector<GameObjectPtr>& objects) {
-                    std::vector<GameObjectPtr> near;
-                    for (const GameObjectPtr& object : objects)
-                        if ((object->GetPosition() - centre).LengthSquared() <= radius * radius)
-                            near.push_back(object);
-                    return near;
-                };
-                ASSERT_EQ(kept(visited), kept(plain)) << "read " << read;
+                // What the walk of the whole plain list keeps, whatever was visited.
+                expected.clear();
+                for (const Standing& standing : standings)
+                    if (standing.IsNear(centre, radiusSquared))
+                        expected.push_back(standing.object);
+                ASSERT_EQ(keptVisits, expected) << "read " << read;
             }
         }
         EXPECT_EQ(list.Get(), plain);
